The tests for removing a left-behind lock file repeat the same steps by hand. Both open the folder, ask for the removal, compare the answer, look whether the name is still there and close the folder again. The files standing in for other runs are closed by hand at the end of the loop body, so a fatal assertion in between leaves descriptors open, and a held lock with them. Please state the shared steps once and have those descriptors closed however the scope ends. What the tests check must not become weaker.

Both tests around RemoveUnlessLockedIn share a routine that is written out twice. Each declares folderFd, asserts that OpenFolder returns 0, calls RemoveUnlessLockedIn, checks whether the path still exists and hands folderFd to CloseFile. The first test writes the expectation with c.removed, and the second writes it as EXPECT_TRUE and EXPECT_FALSE. The meaning is the same: the answer and the state of the folder must agree. A reader has to compare the two blocks to find that out.

The second problem is ownership. The first test keeps the descriptors of the simulated runs in plain integers, holder and newHolder, and closes them in the last lines of the loop body. Several ASSERT_ macros stand between the open and the close, and each of them returns from the test function, or from the hook it stands in, when it fails. Suppose heldByALiveRun is true and OpenFolder fails: the test returns with holder still open and its exclusive flock still held, because that lock lasts as long as the open file does. That happens only in a test that has failed already, but the cleanup should not depend on reaching the end.

There is also a small gap at the first open. The result of ::open for holder is looked at only when heldByALiveRun is true, and then only indirectly, because flock on -1 fails. In the other cases a failed open would pass unnoticed until ::close(-1). The file has just been written by WriteBytes, so I expect the open to succeed, but a shared way of opening can check it every time at no cost.

I solve the ownership part with a small class, OtherRunsFile, which owns one descriptor and closes it in its destructor. Its Open method takes the path, the flags and whether the lock is to be held. It serves both the old file, opened with O_RDONLY, and the replacement, opened with O_RDWR | O_CREAT | O_EXCL. It adds O_CLOEXEC itself, since both opens use it today. The mode 0600 matters only when O_CREAT is among the flags, so passing it for the read-only open changes nothing.

Opening happens in a method and not in the constructor for two reasons. The replacement is opened inside the hook of ScopedBetweenOpenAndLock but has to outlive the hook's call, because the later FreeToLock check needs its lock to be held still. The object therefore has to exist, empty, before the hook runs. Moreover, gtest's fatal assertions return a void expression, so they do not compile in a constructor, whereas they work in a void method.

A fatal failure inside a helper ends only the helper. To keep today's behaviour, where a failed ASSERT_EQ stops the test or the hook, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside the hook this means that a failed open or lock still returns before made is set from InodeOf, just as the present assertions do. Without the wrapper the test would go on with a setup that never came about, and report misleading follow-up failures.

The order of declarations matters as well. The new file object is declared before the race object whose lambda captures it by reference, exactly where newHolder stands now. Destruction runs in reverse, so the hook is gone before the descriptor is closed. Both objects live until the end of the loop body, as the two integers effectively do, and so every check that depends on a held lock still sees it held.

One property of the present code is easy to lose in such a cleanup: holder is opened in every case, not only when a live run is simulated. While that descriptor is open, the unlinked file keeps its inode, so the replacement cannot be given the same number. The comparison of InodeOf(path) with made would mean little if the two files could share an inode. I keep the open unconditional and say why in a comment, because otherwise somebody may later move it under the condition.

For the repeated routine I add ExpectRemoval, which takes the folder, the name, the age below which a file is kept, and the expected answer. It asserts that the folder opens, compares the result of RemoveUnlessLockedIn with the expectation, checks that the name exists exactly when nothing was removed, and closes the folder. The library's FileInFolder would also hold a folder open and close it by itself, but it opens the folder to be listed and synced where it may be read. These tests go through OpenFolder, which asks only for naming files, and I do not want to change which way of opening they exercise.

Take a case with heldByALiveRun true and removed false. Today the test locks holder, expects false from RemoveUnlessLockedIn and expects exists(path) to equal true. With the helpers, oldFile.Open takes the same lock and ExpectRemoval compares the same false and the same true. For the read-only file in the second test, the present lines expect true, then O_RDONLY in opened, then a missing file. Afterwards ExpectRemoval checks true and the missing file, and opened is compared with c.access right after it.

The second test passes no age today and so relies on the default argument, which is zero seconds in the header. The helper needs a value, so the test passes std::chrono::seconds(0), which asks for the same thing. The first test's hours convert implicitly to seconds, as they do in the present call. A failed expectation is now reported at a line inside ExpectRemoval, but SCOPED_TRACE(c.name) still names the case, and gtest also prints the compared values.

No new test is needed, since the existing cases pin down the behaviour and every one of their expectations stays. What I have to verify is that each check still runs at a moment when it means something: the result and the existence right after the call, the inode and the lock while the replacement is still open, and the access mode after the hook has run. The only stricter point is that opening the old file must now succeed in every case. Nothing outside these tests is affected.

@@ -21,6 +21,43 @@
 using testing_support::FreeToLock;
 using testing_support::InodeOf;
 using testing_support::TempFolder;
+
+// A file as another run has it open, with its lock or without. It is closed at the end of
+// the scope, also when a fatal assertion leaves the scope early, and the lock ends with it.
+class OtherRunsFile {
+public:
+    OtherRunsFile() = default;
+    ~OtherRunsFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OtherRunsFile(const OtherRunsFile&) = delete;
+    OtherRunsFile& operator=(const OtherRunsFile&) = delete;
+
+    // Called once at most.
+    void Open(const std::string& path, int flags, bool held) {
+        descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        ASSERT_GE(descriptor_, 0) << path;
+        if (held) {
+            ASSERT_EQ(::flock(descriptor_, LOCK_EX | LOCK_NB), 0) << path;
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Asks for the removal of the folder's file and checks both the answer and what is left:
+// the name is gone when a file was removed, and still there when none was.
+void ExpectRemoval(const TempFolder& folder, const std::string& name,
+                   std::chrono::seconds keptWhileYounger, bool removed) {
+    int folderFd = -1;
+    ASSERT_EQ(halvo::platform::OpenFolder(folder.Path(), folderFd), 0);
+    EXPECT_EQ(halvo::platform::RemoveUnlessLockedIn(folderFd, name, keptWhileYounger), removed);
+    EXPECT_EQ(std::filesystem::exists(folder / name), !removed);
+    (void)halvo::platform::CloseFile(folderFd);
+}
 
 struct RemovalCase {
     const char* name;
@@ -50,41 +87,27 @@
         testing_support::WriteBytes(path, "");
         std::filesystem::last_write_time(path,
                                          std::filesystem::file_time_type::clock::now() - c.age);
-        const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (c.heldByALiveRun) {
-            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        }
-        int newHolder = -1;
+        // Open in every case, so that a file made meanwhile cannot get this one's inode.
+        OtherRunsFile oldFile;
+        ASSERT_NO_FATAL_FAILURE(oldFile.Open(path, O_RDONLY, c.heldByALiveRun));
+        OtherRunsFile newFile;
         ino_t made = 0;
         halvo::platform::ScopedBetweenOpenAndLock race([&](int) {
             if (!c.replacedMeanwhile) {
                 return;
             }
             ASSERT_EQ(::unlink(path.c_str()), 0);
-            newHolder = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ASSERT_GE(newHolder, 0);
-            if (c.newFileHeld) {
-                ASSERT_EQ(::flock(newHolder, LOCK_EX | LOCK_NB), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(newFile.Open(path, O_RDWR | O_CREAT | O_EXCL, c.newFileHeld));
             made = InodeOf(path);
         });
-        int folderFd = -1;
-        ASSERT_EQ(halvo::platform::OpenFolder(folder.Path(), folderFd), 0);
 
-        EXPECT_EQ(halvo::platform::RemoveUnlessLockedIn(folderFd, "Kestrune.ini.lock",
-                                                        c.keptWhileYounger),
-                  c.removed);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRemoval(folder, "Kestrune.ini.lock", c.keptWhileYounger, c.removed));
 
-        EXPECT_EQ(std::filesystem::exists(path), !c.removed);
         if (c.replacedMeanwhile) {
             EXPECT_EQ(InodeOf(path), made);
             // A third run does not take the lock beside the one that holds it.
             EXPECT_EQ(FreeToLock(path), !c.newFileHeld);
-        }
-        (void)halvo::platform::CloseFile(folderFd);
-        ::close(holder);
-        if (newHolder >= 0) {
-            ::close(newHolder);
         }
     }
 }
@@ -114,12 +137,9 @@
         int opened = -1;
         const halvo::platform::ScopedBetweenOpenAndLock seen(
             [&opened](int descriptor) { opened = ::fcntl(descriptor, F_GETFL) & O_ACCMODE; });
-        int folderFd = -1;
-        ASSERT_EQ(halvo::platform::OpenFolder(folder.Path(), folderFd), 0);
-        EXPECT_TRUE(halvo::platform::RemoveUnlessLockedIn(folderFd, "report.txt.lock"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRemoval(folder, "report.txt.lock", std::chrono::seconds(0), true));
         EXPECT_EQ(opened, c.access);
-        EXPECT_FALSE(std::filesystem::exists(path));
-        (void)halvo::platform::CloseFile(folderFd);
     }
 }
 
